With the average displayed, the bankroll graph's expanding and snap-back scale modes look at the bankroll alone, so the average can lie outside the graph. Whenever one of these modes resets the scale, the latest average should fit too. Manual and plain auto-shift scales should behave as before.

ResetBankrollGraph widens ScaleUnit while ShownHigh less ShownLow exceeds 250 units, and ShiftToExtremes then moves the graph by whole steps until those two values are in view. Neither considers DisplayAverage. The average need not lie between the shown extremes, because a session average starts from the session's first bankroll and a moving average can reach back to points before the shown page. The user can therefore switch the average on and not see it, even in a mode whose purpose is to widen the scale.

I compute the range to fit once, in a helper that starts from ShownHigh and ShownLow and stretches them to the average at the newest cell. Both the widening loop and ShiftToExtremes use that range. ShownHigh and ShownLow must not be changed themselves, since they describe the plotted bankroll. I take only the newest average rather than the whole average curve, because a scrolling graph probably resets its scale on each roll and a full recomputation there would be expensive. Older parts of the average curve may therefore still fall outside.

Suppose the unit is $1, the centre is $950, the shown bankrolls run from $900 to $1,000 and the newest average is $700. Today the span is 100 units, so the unit stays at $1 and the graph covers $800 to $1,100, which leaves the average out. With the average included the span is 300 units, the unit becomes $2 and the graph covers $600 to $1,200. An average of $960 changes nothing, because it already lies between the extremes.

Plain auto-shift has to stay out of this. Its unit is fixed and the low wins when both ends cannot fit, so an average of $600 in the same example would pull the top down to $900 and hide most of the bankroll curve. An empty graph has no average to show, and an average with the error value must be ignored, because its raw value would wreck the subtraction. A test should pin the $700 case in both expanding modes, and check that the scale is unchanged with DisplayAverage off and in kScaleShift. Switching DisplayAverage on takes effect at the next scale reset.

@@ -86,14 +86,25 @@
   PlaceTop(graph, (FloorQuotient(graph.ScaleCentre.raw, step) + 3) * step);
 }
 
+// What the scale has to take in: the shown extremes, and the newest average where the unit can widen for it.
+PlotExtremes ExtremesToFit(const Game& game) {
+  const BankrollGraph& graph = game.graph;
+  PlotExtremes fit{graph.ShownHigh, graph.ShownLow};
+  // With a fixed unit a distant average could push the bankroll itself off the graph.
+  if (!graph.DisplayAverage || graph.ScaleMode < kScaleExpanding || graph.PlotCount == 0) return fit;
+  const Currency average = BankrollAverage(game, graph.PlotSeat, graph.PlotCount);
+  if (average.IsError()) return fit;
+  return {std::max(fit.PlotHigh, average), std::min(fit.PlotLow, average)};
+}
+
 // So many whole steps that the extremes are seen; when they are too far apart for that, the lower one is.
-void ShiftToExtremes(BankrollGraph& graph) {
+void ShiftToExtremes(BankrollGraph& graph, const PlotExtremes& fit) {
   const std::int64_t step = kGraphStep * graph.ScaleUnit.raw;
-  const std::int64_t above = graph.ShownHigh.raw - graph.ScaleTop.raw;
+  const std::int64_t above = fit.PlotHigh.raw - graph.ScaleTop.raw;
   // Moves by whole steps, rounding up: with step 100, a high 150 above the top raises it by 200.
   // The bottom is checked afterwards, so the low wins when both cannot fit.
   if (above > 0) PlaceTop(graph, graph.ScaleTop.raw + (above + step - 1) / step * step);
-  const std::int64_t below = graph.ScaleBottom.raw - graph.ShownLow.raw;
+  const std::int64_t below = graph.ScaleBottom.raw - fit.PlotLow.raw;
   if (below > 0) PlaceTop(graph, graph.ScaleTop.raw - (below + step - 1) / step * step);
 }
 
@@ -269,14 +280,14 @@
   if (graph.ScaleMode == kScaleSnapBack && fresh) graph.ScaleUnit = graph.ScaleBase;
   if (recentre) graph.ScaleCentre = CentreOf(game);
   if (graph.PlotCount == 0) FindShownExtremes(game, 0);
-  // Expanding modes widen the unit until the shown range spans at most 250 units, or the unit
+  const PlotExtremes fit = ExtremesToFit(game);
+  // Expanding modes widen the unit until the range to fit spans at most 250 units, or the unit
   // reaches kMostUnit.
   if (graph.ScaleMode >= kScaleExpanding)
-    while (graph.ShownHigh.raw - graph.ShownLow.raw > 250 * graph.ScaleUnit.raw &&
-           graph.ScaleUnit < kMostUnit)
+    while (fit.PlotHigh.raw - fit.PlotLow.raw > 250 * graph.ScaleUnit.raw && graph.ScaleUnit < kMostUnit)
       graph.ScaleUnit = NextScaleUnit(graph.ScaleUnit, true);
   PlaceAroundCentre(graph);
-  if (graph.ScaleMode != kScaleManual) ShiftToExtremes(graph);
+  if (graph.ScaleMode != kScaleManual) ShiftToExtremes(graph, fit);
 }
 
 void SelectPlotSeat(Game& game, SeatId seat) {
